A test in a task file must put its whole expected output on the one line after "->", with "|" between output lines. For programs that print several lines, or tables with "|" in them, this is hard to write and to check by eye. When nothing follows "->", let the teacher write the output in indented lines below, one per output line, with "|" as an ordinary character there. Comments, enclosing quotes and the size limit should still apply. The fault for a stray indented line should mention the new place. Tests written on one line must read as before.

The reader treats a test as a single line. `readTest` looks for the first "->", takes the inputs from the left side and the expected output from the right side, and `expectedLines` cuts the right side at each "|" outside quotes. That suits an output of one or two short lines. For a longer output the teacher has to pack everything into one row, and any output line that contains "|" or "#" has to be quoted.

The natural way to write a longer output is already familiar from "zadání:", where `readAssignment` collects the indented lines below the header line. Tests have no such form. `readLine` faults an indented line that it meets on its own, and `readTest` returns nothing, so the switch always goes on from the test's own line.

Take a test line "test: 3, 4 ->" followed by the indented lines "Součet: 7" and "Součin: 12". Today the test line gets the fault "za „->“ chybí očekávaný výstup", and each of the two indented lines gets the fault that begins "odsazený řádek patří jen pod". That is three faults for a layout whose meaning is obvious. With the new form the same text gives one test with the inputs 3 and 4 and with `expected` holding "Součet: 7" and "Součin: 12", and there are no faults.

The trigger should be exactly the case that is an error today: the line has a "->" and nothing after it. I do not want to mix the two forms. If "-> 7" were allowed to continue in indented lines, a stray indented line under a finished test would silently become expected output, whereas now it is faulted. A test without "->" also opens no block, so it keeps its present fault and the lines under it stay stray.

The main design question is what "|" means inside the block. I could pass each block line through `expectedLines`, and then "a | b" would give two output lines there as well. But "|" is a separator only because the one-line form has no other way to end a line. In a block the line end does that job, and tables drawn with "|" are one of the outputs that most need this form. So "a | b" after "->" still gives "a" and "b", while the same text on a block line gives the single item "a | b".

Quotes have to keep their meaning in both forms, because they are the way to write "#" or blanks at the ends of a line. The rule for removing them now sits inside the loop of `expectedLines`. I move it into its own function, `expectedLine`, which trims one piece and removes the quotes only when the piece opens with a quote and ends with its partner. `expectedLines` then only splits, and the block reader calls `expectedLine` directly. Two copies of that condition would sooner or later disagree.

Blank lines inside a block need a decision. I leave them out, as `readAssignment` does, so a teacher can space a block freely and blank lines before the next header do no harm. An output line that is really empty is written as "" in quotes: its text is two characters long, so `blockLines` keeps it, and `expectedLine` turns it into an empty string. The one-line form already treats a quoted empty piece this way.

Comments work as in the assignment text. `readAssignment` already passes every block line through `withoutComment`, trims it and skips it if nothing is left. The test block needs the same walk, but it also needs to know which line each text came from, so that a fault can point at it. I therefore put the walk into `blockLines`, which returns the index and the text of every line that has text, and let `readAssignment` use it too. The words it joins stay the same, in the same order.

The extent of the block comes from `blockEnd`, which `readAssignment` already relies on. Using it here means that a test block ends where an assignment block would, so teachers have one indentation rule to learn. `readTest` now has to return the index of the last line it took, as `readAssignment` does with `end - 1`, and the switch returns that value instead of `index`.

The order inside `readTest` matters. Several paths leave early: too many tests, a missing "->", inputs that `ReadInputList` refuses. If the block were measured only after those checks, a test with a bad input would return its own index, and its perfectly good output lines would then be faulted as stray, one by one. So I find the arrow and compute `last` first, and every exit returns `last`. The checks themselves keep their order, so a one-line test that is faulty today gets the same fault, and a test past `TaskLimits::MaxTests` is still dropped with a single fault.

The size limit must hold for blocks as well, since `TaskLimits::MaxExpectedBytes` covers the lines of one test together. For the one-line form the check stays on the trimmed text after "->". For a block I add up the UTF-8 size of each line's text, with one byte between neighbouring lines, just as a "|" costs one byte in the other form. The fault goes on the line where the sum passes the limit, because in a long block that is more useful than the test line. The message is the same, so one small function, `faultExpectedSize`, serves both.

A line that ends with "->" and has no text under it is still an error. A block that holds only blanks or comments yields no lines, and `readExpectedBlock` then reports "za „->“ chybí očekávaný výstup" on the test line, as now. The message for a stray indented line does have to change, because it claims that such a line belongs only under „zadání:“ or „začátek:“. It now also names a test that ends with „->“. Its opening words stay, but a check that compares the whole message would have to follow.

Nothing changes for callers. The grading command and the task window both go through `ReadTaskFile`, and `TaskTest::expected` is already a `QStringList` with one item per output line, so they cannot tell which form the teacher used. `test.line` remains the line of the test itself, also for a block. A file that has no faults today contains no test with an empty right side, so its tests read the same as before.

Tests should pin down the two-line example above, a block line "a | b" that stays whole, a quoted line that keeps its "#", and "" as an empty output line. On the fault side, they should cover a bad input above a good block, which must give one fault and no stray lines, and a block of comments only, which must give the missing-output fault on the test line. An indented line under "test: 1 -> 1" must still be faulted. A block that passes the size limit should be faulted on the line that passes it, and a header line right after a block must still be read.

@@ -1,5 +1,6 @@
 // The reader of task files (.vdu): header lines "klíč: hodnota", the
-// indented lines of "zadání:" and "začátek:", and the tests.
+// indented lines of "zadání:" and "začátek:", and the tests, whose expected
+// output stands after "->" or in indented lines of its own.
 
 #include "tasks/task_file.h"
 
@@ -116,8 +117,21 @@
     return hashes.isEmpty() ? line : line.left(hashes.first());
 }
 
-// An expected line: "|" outside quotes separates lines, and a line wholly in
-// quotes is taken without them, so it may hold "#", "|" and blanks at its ends.
+// One expected line, trimmed: a line wholly in quotes is taken without them,
+// so it may hold "#", "|" and blanks at its ends.
+QString expectedLine(const QString &written)
+{
+    const QString line = written.trimmed();
+    const QChar closing = line.isEmpty() ? QChar() : closingQuote(line[0]);
+    // Quotes come off only when the line opens with a quote and ends with that quote's partner;
+    // trimming came first, so blanks inside the quotes stay.
+    if (line.size() >= 2 && !closing.isNull() && line.endsWith(closing))
+        return line.mid(1, line.size() - 2);
+    return line;
+}
+
+// The expected lines written in one row after "->": "|" outside quotes
+// separates them.
 QStringList expectedLines(const QString &text)
 {
     QStringList lines;
@@ -127,13 +141,7 @@
     // "b"], "a|" gives ["a", ""].
     bars.append(text.size());
     for (const qsizetype bar : bars) {
-        QString line = text.mid(start, bar - start).trimmed();
-        const QChar closing = line.isEmpty() ? QChar() : closingQuote(line[0]);
-        // Quotes come off only when the piece opens with a quote and ends with that quote's
-        // partner; trimming came first, so blanks inside the quotes stay.
-        if (line.size() >= 2 && !closing.isNull() && line.endsWith(closing))
-            line = line.mid(1, line.size() - 2);
-        lines.append(line);
+        lines.append(expectedLine(text.mid(start, bar - start)));
         start = bar + 1;
     }
     return lines;
@@ -182,6 +190,26 @@
         return end;
     }
 
+    // A line of a block that holds text: its index, and the text without its
+    // comment and indentation.
+    struct BlockLine {
+        size_t index;
+        QString text;
+    };
+
+    // The lines with text after `index` and before `end`; blank lines and
+    // lines of just a comment are left out.
+    std::vector<BlockLine> blockLines(size_t index, size_t end) const
+    {
+        std::vector<BlockLine> block;
+        for (size_t i = index + 1; i < end; ++i) {
+            const QString text = withoutComment(lines_[qsizetype(i)]).trimmed();
+            if (!text.isEmpty())
+                block.push_back({i, text});
+        }
+        return block;
+    }
+
     // Reads the line at `index` and the block it opens; returns the index of
     // the last line it took.
     size_t readLine(size_t index)
@@ -193,7 +221,7 @@
         if (line.trimmed().isEmpty())
             return index;
         if (isIndented(line)) {
-            fault(index, QStringLiteral("odsazený řádek patří jen pod „zadání:“ nebo „začátek:“"));
+            fault(index, QStringLiteral("odsazený řádek patří jen pod „zadání:“, „začátek:“ nebo test končící „->“"));
             return index;
         }
         // The first colon ends the key, so the value may hold colons of its own.
@@ -223,8 +251,7 @@
             return readStart(index, raw.mid(raw.indexOf(QLatin1Char(':')) + 1));
         case Key::Test:
         case Key::HiddenTest:
-            readTest(index, value, *key == Key::HiddenTest);
-            return index;
+            return readTest(index, value, *key == Key::HiddenTest);
         case Key::MaxSteps:
             readMaxSteps(index, value);
             return index;
@@ -274,11 +301,8 @@
         QStringList words;
         if (!value.isEmpty())
             words.append(value);
-        for (size_t i = index + 1; i < end; ++i) {
-            const QString more = withoutComment(lines_[qsizetype(i)]).trimmed();
-            if (!more.isEmpty())
-                words.append(more);
-        }
+        for (const BlockLine &more : blockLines(index, end))
+            words.append(more.text);
         if (words.isEmpty())
             fault(index, QStringLiteral("za „zadání:“ chybí text zadání"));
         else
@@ -330,23 +354,31 @@
         return end - 1;
     }
 
-    void readTest(size_t index, const QString &value, bool hidden)
+    // Reads the test at `index`; returns the index of the last line it took.
+    // The expected output stands after "->" or, when nothing stands there, in
+    // the indented lines below.
+    size_t readTest(size_t index, const QString &value, bool hidden)
     {
         sawTest_ = true;
+        // The first "->" splits the line, so the expected output may contain "->" but the inputs
+        // cannot.
+        const qsizetype arrow = value.indexOf(QLatin1String("->"));
+        const QString sameLine = arrow < 0 ? QString() : value.mid(arrow + 2).trimmed();
+        const bool opensBlock = arrow >= 0 && sameLine.isEmpty();
+        // The block is measured before any fault, so the lines of a faulty or dropped test are
+        // not read as stray.
+        const size_t last = opensBlock ? blockEnd(index) - 1 : index;
         // Tests past the limit are dropped with a single fault, yet still count as a test line for
         // finish().
         if (int(result_.task.tests.size()) >= TaskLimits::MaxTests) {
             if (!tooManyTests_)
                 fault(index, QStringLiteral("úloha má víc než %1 testů").arg(TaskLimits::MaxTests));
             tooManyTests_ = true;
-            return;
-        }
-        // The first "->" splits the line, so the expected output may contain "->" but the inputs
-        // cannot.
-        const qsizetype arrow = value.indexOf(QLatin1String("->"));
+            return last;
+        }
         if (arrow < 0) {
             fault(index, QStringLiteral("v testu chybí „->“ mezi vstupními hodnotami a očekávaným výstupem"));
-            return;
+            return last;
         }
         TaskTest test;
         test.line = int(index) + 1;
@@ -357,22 +389,55 @@
                                                   QStringLiteral("ve vstupních hodnotách testu"), test.inputs);
             if (!problem.isEmpty()) {
                 fault(index, problem);
-                return;
+                return last;
             }
         }
-        const QString expected = value.mid(arrow + 2).trimmed();
-        // An empty expected output is faulted here, so expectedLines always gets text.
+        const bool read = opensBlock ? readExpectedBlock(index, last + 1, test.expected)
+                                     : readExpectedText(index, sameLine, test.expected);
+        if (read)
+            result_.task.tests.push_back(std::move(test));
+        return last;
+    }
+
+    // The expected output in the row of the test, never empty here. False
+    // (and a fault) when it is too long.
+    bool readExpectedText(size_t index, const QString &text, QStringList &expected)
+    {
+        if (text.toUtf8().size() > TaskLimits::MaxExpectedBytes) {
+            faultExpectedSize(index);
+            return false;
+        }
+        // Each "|" outside quotes starts another expected line.
+        expected = expectedLines(text);
+        return true;
+    }
+
+    // The expected output in the block under the test, one line an output
+    // line: "|" separates nothing here, and "" in quotes is an empty line.
+    // False (and a fault) when it is missing or too long.
+    bool readExpectedBlock(size_t index, size_t end, QStringList &expected)
+    {
+        // Each line counts one byte more for its end, as a "|" would; the last line has none,
+        // hence the start at -1.
+        qsizetype bytes = -1;
+        for (const BlockLine &line : blockLines(index, end)) {
+            bytes += line.text.toUtf8().size() + 1;
+            if (bytes > TaskLimits::MaxExpectedBytes) {
+                faultExpectedSize(line.index);
+                return false;
+            }
+            expected.append(expectedLine(line.text));
+        }
         if (expected.isEmpty()) {
             fault(index, QStringLiteral("za „->“ chybí očekávaný výstup"));
-            return;
-        }
-        if (expected.toUtf8().size() > TaskLimits::MaxExpectedBytes) {
-            fault(index, QStringLiteral("očekávaný výstup testu je delší než %1 KiB").arg(TaskLimits::MaxExpectedBytes / 1024));
-            return;
-        }
-        // Each "|" outside quotes starts another expected line.
-        test.expected = expectedLines(expected);
-        result_.task.tests.push_back(std::move(test));
+            return false;
+        }
+        return true;
+    }
+
+    void faultExpectedSize(size_t index)
+    {
+        fault(index, QStringLiteral("očekávaný výstup testu je delší než %1 KiB").arg(TaskLimits::MaxExpectedBytes / 1024));
     }
 
     void readMaxSteps(size_t index, const QString &value)
